The readability checks measure a label's colours from a picture of its window, but they find the label only when the picture has one pixel to each window unit. On a display with a scale factor of 2, the measured area lies elsewhere in the window, so a check can judge the wrong text.

Labels should be measured in their own place whatever the picture's scale, including fractional scales. The dark palette check on the main window should also confirm the dark background in a picture at double scale, and the measuring itself should be tested at several scales.

The checks here depend on one step: turning a label into the rectangle of image pixels that shows it. TextOf does this by mapping the label's corner into window coordinates and combining it with the label's size. It hands that rectangle to TextIn as if window units and image pixels were the same thing. Its comment admits the condition, since it asks for one image pixel to each window unit.

Grab does not guarantee that condition. It calls QWidget::grab(), and Qt creates that pixmap with the device pixel ratio of the widget. On a display scaled by 2, a window 200 units wide gives an image 400 pixels wide, and the image records the ratio. The conversion to Format_RGB32 keeps the ratio, so the information is there, but TextOf ignores it.

The result is a quiet error and not a crash, because the unscaled rectangle still lies inside the larger image. Take a window of 200 by 120 units with one label at (11, 7) and a second at (101, 63), both 81 by 51. In an image at scale 2, the present code reads columns 101 to 181 and rows 63 to 113 for the second label. In window units that is about 50.5 to 91 across and 31.5 to 57 down, which is entirely inside the first label. If the first is dark blue and the second pale yellow, the background reported for the second is dark blue.

The remedy belongs in TextOf, because that is where the image and the label meet. I read the scale from image.devicePixelRatio() and leave the function's parameters alone, so existing calls stay as they are. Passing the scale as an extra argument would let a caller give a number that disagrees with the image. Scaling the image down to one pixel per unit would be worse still, because it blends neighbouring pixels and changes the very colours being measured.

The conversion goes into a small function, PixelsOf, because fractional scales need a rounding rule. At 1.5, a label edge can fall in the middle of a pixel, and that pixel may show the label, its neighbour or a mixture. I keep only pixels that lie whole inside the area, so the first edge is rounded up and the far edge down. QRect's bottom right corner is inclusive, so one is subtracted from the far edge before the rectangle is built.

For the second label at scale 2, this gives a first pixel of (202, 126) and a last pixel of (363, 227), which is 162 by 102 pixels. At scale 1.5, the left edge is 151.5 and becomes 152, the top edge is 94.5 and becomes 95, and the last pixel is (272, 170). At scale 1, both roundings leave whole numbers alone, so the rectangle equals the one used today and the existing measurements on an unscaled display do not move.

The scaled case also has to be reachable without a scaled display, otherwise it would hardly ever be exercised. GrabScaled therefore renders the window into an image whose size and device pixel ratio come from a requested scale. The ratio must be set before render() is called, since the painter takes its scale from the target image. The image is filled first, because a new QImage has undefined contents. Like Grab, it processes pending events before it takes the pixels.

I keep Grab as it is and do not route it through GrabScaled. The ordinary checks should go on measuring what the widget gives for its own display. With TextOf reading the ratio from the image, Grab needs only a comment saying that its image may have more pixels than the window has units.

In the dark palette test, I take a second picture of the main window at scale 2 and require each label's background to have a luminance below 0.05 there too. The colours come from the same palette, so that limit should hold at any scale. I do not ask for 4.5 to 1 in the doubled picture. Letter strokes fall differently on the finer grid, and a colour chosen close to the limit could miss it by a smoothed edge while the program is perfectly sound. The contrast check on the ordinary picture stays in force.

The measuring itself deserves a test that does not depend on the program's windows. I build the two labels described above with fixed colours, and check background and ink at scales 1, 1.5, 2 and 3, then once more through Grab. The position of the second label matters, because at scale 2 an unscaled reading lands on the first label and the background comparison fails.

The choice of ink colours matters as well. White on dark blue and black on pale yellow are extremes in every channel, so no blend at a letter's edge can contrast more strongly than the true ink, even with subpixel smoothing. A bold letter 40 pixels high has strokes wide enough to contain fully covered pixels, so exact colours can be expected. The letter also covers a small part of an 81 by 51 label, which leaves the background as the commonest colour.

A separate test should pin the rounding rule with plain numbers, since a colour test could tolerate an error of one pixel. For an area at (3, 5) of 9 by 7 units, scale 1 must return the same area and scale 2 must give (6, 10) with 18 by 14 pixels. Scale 1.5 must run from (5, 8) to (17, 17), because the edges at 4.5 and 7.5 round up while both far edges are exactly 18. The only new header I need is QFont, for the test labels.

@@ -1,11 +1,13 @@
 // The window read from a grab of its pixels: texts in the palette's colours,
 // readable under a dark palette, links and boxes that fit what they hold.
+// Labels are found by the scale of the grab, so a scaled display will do.
 #include "support/FormFixture.h"
 
 #include "app/AboutWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -77,6 +79,8 @@
     return text;
 }
 
+// The window at its display's own scale. On a scaled display the image has more pixels than the
+// window has units, and tells how many to each as its device pixel ratio.
 QImage Grab(QWidget *window)
 {
     // Lets pending layout and palette changes take effect before the pixels are taken.
@@ -84,11 +88,35 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window with `scale` image pixels to each window unit, whatever its display has.
+QImage GrabScaled(QWidget *window, qreal scale)
+{
+    QApplication::processEvents();
+    QImage image((QSizeF(window->size()) * scale).toSize(), QImage::Format_RGB32);
+    // Set before painting, as render() takes its scale from the image.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    window->render(&image);
+    return image;
+}
+
+// The image pixels that lie whole inside an area given in window units. At a fractional scale an
+// edge can fall within a pixel; that pixel may show the neighbour, so it is left out.
+QRect PixelsOf(const QRect &area, qreal scale)
+{
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    // `end` is one past the last pixel, while QRect takes the last one itself.
+    return QRect(first, end - QPoint(1, 1));
+}
+
 Text TextOf(const QImage &image, QWidget *window, QLabel *label)
 {
-    // The image covers the whole window, so the label's corner is moved into window coordinates.
-    // The image must be a grab of that same window, with one image pixel to each window unit.
-    return TextIn(image, QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
+    // The image covers the whole window, so the label's corner is moved into window coordinates,
+    // and from there to pixels by the image's scale. The image must be a grab of that same window.
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    return TextIn(image, PixelsOf(area, image.devicePixelRatio()));
 }
 
 // The labels of a window that carry text.
@@ -167,6 +195,7 @@
         // Brings up the notice, so that its labels are among those measured.
         form->showUpdateNotice("UpdateTrellith");
         const QImage image = Grab(form.get());
+        const QImage doubled = GrabScaled(form.get(), 2);
         const std::vector<QLabel *> labels = TextLabels(form.get());
         ASSERT_GE(labels.size(), 11u); // entry panel, summary, marks and the notice
         for (QLabel *label : labels) {
@@ -175,6 +204,7 @@
             // Both dark window colours come to about 0.036, while a light background would be far
             // above the limit.
             EXPECT_LT(Luminance(text.background), 0.05); // the dark scheme is what shows
+            EXPECT_LT(Luminance(TextOf(doubled, form.get(), label).background), 0.05); // at double scale too
             EXPECT_GE(text.contrast(), 4.5);
             std::printf("  %-12s %-9s %5.2f:1\n", dark.name, qPrintable(label->objectName()), text.contrast());
         }
@@ -219,6 +249,54 @@
     std::printf("  light      newVersionLabel %5.2f:1  updateLink %5.2f:1  interfaceRequiredMark %5.2f:1\n",
                 TextOf(image, form.get(), form->newVersionLabel).contrast(), TextOf(image, form.get(), form->updateLink).contrast(),
                 TextOf(image, form.get(), form->interfaceRequiredMark).contrast());
+}
+
+TEST(Measuring, OnlyPixelsWhollyInsideTheAreaAreTaken)
+{
+    const QRect area(3, 5, 9, 7);
+    EXPECT_EQ(PixelsOf(area, 1), area);
+    EXPECT_EQ(PixelsOf(area, 2), QRect(6, 10, 18, 14));
+    // The left and top edges fall at 4.5 and 7.5, the right and bottom ones both at 18.
+    EXPECT_EQ(PixelsOf(area, 1.5), QRect(QPoint(5, 8), QPoint(17, 17)));
+}
+
+TEST(Measuring, LabelsAreReadInTheirPlaceAtSeveralScales)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto add = [&window](const QRect &place, QColor background, QColor ink) {
+        auto *label = new QLabel(QStringLiteral("H"), &window);
+        // Large and bold, so that some pixels are fully covered at any scale.
+        QFont font = label->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(place);
+        return label;
+    };
+    // Black and white inks: no blend at a letter's edge stands out more than they do. Read without
+    // regard to a scale of 2, the second label's area would lie inside the first label.
+    QLabel *first = add(QRect(11, 7, 81, 51), QColor(0, 0, 128), Qt::white);
+    QLabel *second = add(QRect(101, 63, 81, 51), QColor(255, 230, 150), Qt::black);
+    window.show();
+    auto check = [&](const QImage &image) {
+        const Text one = TextOf(image, &window, first), two = TextOf(image, &window, second);
+        EXPECT_EQ(one.background, qRgb(0, 0, 128));
+        EXPECT_EQ(one.ink, qRgb(255, 255, 255));
+        EXPECT_EQ(two.background, qRgb(255, 230, 150));
+        EXPECT_EQ(two.ink, qRgb(0, 0, 0));
+    };
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        check(GrabScaled(&window, scale));
+    }
+    check(Grab(&window)); // the display's own scale
 }
 
 TEST(Fit, OneLineLabelsAreAsWideAsTheirText)
